ValorExtenso formats the amount as padded text and then reads digits back out of it by counted position, only to recover numbers that it had before formatting. The rule for wording tens and units, including the special case for ten to nineteen, is also written twice: once in grupo and again for the cents. A correction to one copy can easily miss the other. Simplify this so that the wording rule lives in one place and the amount is handled as numbers. The text returned for any amount must stay exactly as it is today, trailing blanks included.

ValorExtenso starts with a number and takes a detour. It has `inteiro` and `centavos` as integers, formats them into a zero-padded string, and cuts that string into `milhoes`, `milhares` and `simples`. It then calls `dig` with positions from 1 to 12 to turn single characters back into integers. Nothing in those steps needs text, because the group values and digits all follow from division and remainder.

The detour costs clarity more than speed. To check a call such as `grupo(dig(s, 4), dig(s, 5), dig(s, 6))`, I have to remember that `dig` counts from 1, that `mid` counts from 0, and that the comma sits at position 10. The comparisons with "000" and "001" are also numeric tests written as string tests. A wrong position would still compile and would put a wrong amount in words.

The second problem is the duplicated rule. `grupo` handles tens from twenty up, the single words from ten to nineteen, and the units joined with "e ". The cents code repeats the same three branches with `t` and `u`, and differs only in the condition for the leading "e ". In `grupo` that condition depends on the hundreds, while for the cents it depends on `inteiro`.

That difference does not justify a second copy. Cents are a number from 0 to 99, which `grupo` can already word as a group without hundreds. The "e " before them is a matter of joining them to the currency, so it belongs in ValorExtenso. If I append it when both `inteiro` and `centavos` are nonzero and then append `grupo(centavos)`, I cover the three existing branches. Units after tens get their own "e " inside `grupo`, as they do now.

For this to read well, `grupo` should take one number instead of three digits. I could keep its body and derive `h`, `t` and `u` at the top, but a single number allows simpler logic. The value 100 returns "cem " at once. Otherwise the hundreds word comes first, followed by "e " if there is a remainder. `Unidades` is indexed by the number itself from 0 to 19, so any remainder below 20 is one lookup, and the special index `10 + u` disappears. Only remainders from 20 up need `Dezenas` and perhaps a unit.

The edges of that lookup need care. For 0, both `Centenas[0]` and `Unidades[0]` are empty strings, so the group is still empty. For 200 the remainder is 0, no "e " is added, and the result is "duzentos ". For 105 the result is "cento e cinco ", and for 110 it is "cento e dez ", because entry 10 of `Unidades` is that word. The present branches give the same four results.

Take 1.234,56 as a full example. Today the text is "000001234,56", `milhares` is "001" and `simples` is "234". The digits become "um mil , duzentos e trinta e quatro reais e cinquenta e seis centavos ". With arithmetic, `inteiro` is 1234, `milhoes` is 0, `milhares` is 1, `simples` is 234 and `centavos` is 56. The same pieces are appended in the same order, so the result is identical, including the blank before the comma.

Small amounts exercise the cents path. For 0,21 the present code adds "vinte ", then "e um " because `t` is nonzero, then "centavos ". The new path adds no leading "e " because `inteiro` is 0, and `grupo(21)` gives "vinte e um ". For 2,05 the present code takes its "e " from the last condition, because `t` is 0. The new path takes it from the join with the currency, and the ending is still "e cinco centavos ". An amount of 2,00 needs the check on `centavos`, otherwise a stray "e " would follow "reais ".

I leave the order of the currency tests alone. Round millions set "de reais ", a zero whole part clears it, then `simples` equal to 1 selects "real ", and `milhares` equal to 1 restores "reais ". That last pair has a visible effect: 1.001,00 ends in "reais ", whereas 5.001,00 ends in "real ". Whether that distinction is good Portuguese is a separate question, and a refactor should not answer it silently. I only compare integers there, and I drop `zero7a9` from the test for a zero whole part, since `inteiro == 0` already implies it.

I keep `zero4a9` and `zero7a9` because they still control the commas and "de reais ", but I compute them from the group numbers. Their names refer to digits counted from the left of a nine-digit whole part, so a short comment should say so. `inteiro` can become an `int`: `acimaDoLimite` returns early for anything above 99999999999 cents, so the whole part is at most 999999999. The comment on that limit must change too, because what now depends on it is that the millions group stays below a thousand, which keeps the index into `Centenas` within the table.

Callers should notice nothing. The signatures of ValorExtenso and AvisoValorExtenso stay the same, and the report code that trims the returned text gets the same words. The receipt test that builds its expectation from 1.234,56 calls the function itself, so it would not reveal a change in wording. The table of amounts and literal texts in the unit test is the real protection.

That table should pin down the values where the branches meet. I would want 0,00, 0,01, 0,10, 0,21, 2,00 and 2,05 for the cents, and 100,00, 105,00, 115,00 and 200,00 for a single group. For scale and currency, 1.001,00, 5.001,00, 1.000.000,00 and 999.999.999,99 cover the commas, "de reais " and the upper limit. Some of these are probably there already, and any others can be added with the texts that the present code returns.

@@ -1,6 +1,6 @@
 /*
- * Writes an amount in words by first laying it out as fixed-width text, nine digits, a comma and
- * two digits, then reading that text in groups of three. grupo words each group; ValorExtenso adds
+ * Writes an amount in words by splitting it into millions, thousands, simple units and cents, all
+ * of them numbers below a thousand. grupo words each of these numbers; ValorExtenso adds
  * the scale words, the currency and the cents. Both public functions share one limit test. An
  * amount of zero also gives an empty text, but no alert.
  */
@@ -23,35 +23,27 @@
 const char *const Centenas[] = {"",           "cento ",      "duzentos ",  "trezentos ", "quatrocentos ",
                                 "quinhentos ", "seiscentos ", "setecentos ", "oitocentos ", "novecentos "};
 
-// Position 10 is the comma, so the cents are at 11 and 12.
-int dig(const QString &s, int pos) { return s.at(pos - 1).unicode() - u'0'; }  // 1-based, as the layout counts
-
-// Words for one group, from its hundreds, tens and units: 342 gives "trezentos e quarenta e dois
-// ", 100 alone "cem ", and 000 nothing.
-QString grupo(int h, int t, int u)
+// Words for one group, a number from 0 to 999: 342 gives "trezentos e quarenta e dois ", 100 alone
+// "cem ", and 0 nothing.
+QString grupo(int n)
 {
+    if (n == 100) return QStringLiteral("cem ");
+    const int resto = n % 100;
     QString r;
-    if (h == 1 && t == 0 && u == 0)
-        r += QStringLiteral("cem ");
-    else if (h != 0)
-        r += QLatin1String(Centenas[h]);
-    const QString e1 = h != 0 ? QStringLiteral("e ") : QString();
-    if (t >= 2)
-        r += e1 + QLatin1String(Dezenas[t]);
-    else if (t == 1)
-        r += e1 + QLatin1String(Unidades[10 + u]);
-    // Ten to nineteen are single words already written with the units in them (115 gives "cento e
-    // quinze "), so the units are skipped when t is 1.
-    const QString e2 = (h != 0 || t != 0) ? QStringLiteral("e ") : QString();
-    if (t != 1 && u != 0) r += e2 + QLatin1String(Unidades[u]);
+    r += QLatin1String(Centenas[n / 100]);
+    if (n > 100 && resto != 0) r += QStringLiteral("e ");
+    // Up to nineteen the rest is a single word: 115 gives "cento e quinze ".
+    if (resto < 20) return r + QLatin1String(Unidades[resto]);
+    r += QLatin1String(Dezenas[resto / 10]);
+    if (resto % 10 != 0) r += QStringLiteral("e ") + QLatin1String(Unidades[resto % 10]);
     return r;
 }
 
 }  // namespace
 
 namespace {
-// units() counts cents, so the limit is 999.999.999,99. It also keeps the whole part within the
-// nine digits that the fixed positions of dig depend on.
+// units() counts cents, so the limit is 999.999.999,99. It also keeps the millions below a
+// thousand, as grupo requires.
 bool acimaDoLimite(Money valor) { return std::llabs(valor.units()) > 99999999999LL; }
 }  // namespace
 
@@ -66,46 +58,40 @@
 {
     if (acimaDoLimite(valor)) return {};
     const int64_t unidades = std::llabs(valor.units());
-    const int64_t inteiro = unidades / 100;
+    const int inteiro = int(unidades / 100);
     const int centavos = int(unidades % 100);
-    // Zero padding keeps every digit in its place: 1.234,56 becomes "000001234,56".
-    const QString s = QStringLiteral("%1,%2").arg(inteiro, 9, 10, QLatin1Char('0')).arg(centavos, 2, 10, QLatin1Char('0'));
-    const QString milhoes = s.mid(0, 3), milhares = s.mid(3, 3), simples = s.mid(6, 3);
-    const bool zero4a9 = s.mid(3, 6) == QLatin1String("000000");
-    const bool zero7a9 = simples == QLatin1String("000");
+    const int milhoes = inteiro / 1000000, milhares = inteiro / 1000 % 1000, simples = inteiro % 1000;
+    // Named after the digits of a nine-digit whole part, counted from the left.
+    const bool zero4a9 = milhares == 0 && simples == 0;
+    const bool zero7a9 = simples == 0;
 
     QString r;
-    r += grupo(dig(s, 1), dig(s, 2), dig(s, 3));
-    if (milhoes != QLatin1String("000")) {
-        r += milhoes == QLatin1String("001") ? QStringLiteral("milhão ") : QStringLiteral("milhões ");
+    r += grupo(milhoes);
+    if (milhoes != 0) {
+        r += milhoes == 1 ? QStringLiteral("milhão ") : QStringLiteral("milhões ");
         if (!zero4a9) r += QStringLiteral(", ");
     }
-    r += grupo(dig(s, 4), dig(s, 5), dig(s, 6));
-    if (milhares != QLatin1String("000")) {
+    r += grupo(milhares);
+    if (milhares != 0) {
         r += QStringLiteral("mil ");
         if (!zero7a9) r += QStringLiteral(", ");
     }
-    r += grupo(dig(s, 7), dig(s, 8), dig(s, 9));
+    r += grupo(simples);
 
     QString moeda = QStringLiteral("reais ");
     // Round millions take "de": 2.000.000,00 gives "dois milhões de reais ".
     if (zero4a9) moeda = QStringLiteral("de reais ");
     // An amount under one real also passes the test above, so this one must come after it to drop
     // the currency: 0,50 gives "cinquenta centavos ".
-    if (zero7a9 && inteiro == 0) moeda.clear();
-    if (simples == QLatin1String("001")) moeda = QStringLiteral("real ");
-    if (milhares == QLatin1String("001")) moeda = QStringLiteral("reais ");
+    if (inteiro == 0) moeda.clear();
+    if (simples == 1) moeda = QStringLiteral("real ");
+    if (milhares == 1) moeda = QStringLiteral("reais ");
     r += moeda;
 
-    const int t = dig(s, 11), u = dig(s, 12);
-    const QString e1 = inteiro != 0 ? QStringLiteral("e ") : QString();
-    if (t >= 2)
-        r += e1 + QLatin1String(Dezenas[t]);
-    else if (t == 1)
-        r += e1 + QLatin1String(Unidades[10 + u]);
-    // Joined to whatever stands before it, reais or tens: 2,05 ends in "e cinco centavos ", and
-    // 0,21 gives "vinte e um centavos ".
-    if (t != 1 && u != 0) r += ((inteiro != 0 || t != 0) ? QStringLiteral("e ") : QString()) + QLatin1String(Unidades[u]);
+    // Joined to the currency when there is one: 2,05 ends in "e cinco centavos ", and 0,21 gives
+    // "vinte e um centavos ".
+    if (inteiro != 0 && centavos != 0) r += QStringLiteral("e ");
+    r += grupo(centavos);
     if (centavos == 1)
         r += QStringLiteral("centavo ");
     else if (centavos != 0)
